Multi-head attention in the reference vision tower does avoidable memory work. For every head, `multi_head_attention` copies that head's columns of q, k and v into three new matrices, then allocates and zero-fills a new query-by-key score matrix, although every head needs the same size. This repeats for each head of each call. Heads should be computed directly from the projected matrices, and the score storage should be shared between the heads of one call. Signatures, output shapes, error messages and computed values, within normal BLAS rounding, should stay as they are for `multi_head_attention`, `attention_head`, `head_columns` and `linear`.

The cost sits in the loop of `multi_head_attention`. Each iteration calls `head_columns` three times, and each call builds a fresh `Matrix` and copies one slice of q, k or v into it. `attention_head` then constructs `Matrix scores(q.rows, k.rows)`, which zero-fills its values before `gemm` overwrites them. None of this contributes to the result. It only puts the inputs into the gap-free layout that the current `gemm` wrapper assumes.

The comment in that function gives a realistic width: 1152 columns over 16 heads, so 72 columns per head. Suppose q, k and v have 256 rows each. Over one call the loop copies all three matrices once, which is 3 · 256 · 1152 = 884736 floats, or about 3.4 MiB. It also creates 16 score matrices of 256 · 256 floats, 256 KiB each, so another 4 MiB is allocated and zeroed. The vision tower calls this function with its projected q, k and v, probably once per encoder layer, so the work is repeated many times in a run.

The root cause is that `gemm` takes bare pointers and derives the leading dimensions from the product sizes: `k` for `a`, and `k` or `n` for `b`. With that interface an operand must be a whole matrix. `cblas_sgemm` itself has no such limit, because a leading dimension larger than the operand's width is exactly how BLAS describes a block inside a wider row-major matrix. One head's columns are such a block.

I therefore want a small internal type, `ColumnBlock`, that holds a data pointer, a row count, a column count and a stride. `gemm` takes two of these, derives m, n and k from them, and passes each stride as the leading dimension. The output stays a plain pointer, because both attention products and `linear` write to storage without gaps. The alternative is to add separate leading-dimension arguments to `gemm`. That would make an already long list of adjacent `std::size_t` parameters longer, and those are easy to swap without the compiler noticing.

`attention_head` has a public signature in terms of `Matrix`, and the tests call it directly, so it has to remain. Its body moves into an internal function, `attend`, which works on blocks and receives the score buffer from its caller. `attention_head` becomes a thin wrapper that passes whole matrices and a local buffer. `multi_head_attention` calls `attend` with one block per operand and the same buffer for every head. This keeps a single softmax implementation, which matters in reference code that other results are compared against.

The score buffer is a `std::vector<float>` that `attend` resizes after it has checked the operands. The first head allocates it. Later heads in the same call need the same q.rows · k.rows elements, so the resize does nothing for them. Stale probabilities from the previous head are harmless, because `gemm` runs with beta 0, and BLAS then overwrites the output without using its old contents. I considered a `thread_local` buffer that would also survive between calls, but it would hold memory for the life of the thread and hide state in a function that is otherwise pure. A buffer per call removes most of the waste without that.

A small input shows that the arithmetic is the same. Take two heads, q = [1, 0, 0, 2], k rows [1, 0, 0, 0] and [0, 0, 0, 1], and v rows [0, 0, 10, 0] and [0, 0, 0, 10]. For head 1 the present code copies columns 2 and 3, so it multiplies [0, 2] by the key rows [0, 0] and [0, 1] and gets logits 0 and 2. Scaled by 1/√2 they are 0 and about 1.414, the softmax gives about 0.196 and 0.804, and the head's output is about [1.96, 8.04].

With blocks, head 1 of k starts two floats into the storage and has stride 4, so BLAS reads elements 2 and 3 for the first key and elements 6 and 7 for the second. Those are the same numbers, and the logits, the softmax and the output follow identically. The difference is in the memory work: today the two heads copy 20 input floats between them and allocate two score matrices of two floats each, whereas the new path copies no input and allocates one score buffer of two floats.

The softmax loops keep their order, their types and the subtraction of the largest logit. It is tempting to pass the scale as alpha in the BLAS call and save a multiplication per element, but that could round differently from multiplying each finished logit. I leave it alone, since reference activations are computed from these functions. Reading through a stride gives BLAS the same operands in the same shapes. A library could still choose another kernel for a different leading dimension, so I only promise agreement within normal rounding.

Empty matrices need some care. When q has no rows its vector may have no storage, and stepping a null pointer forward by `head * width` is undefined behaviour even if nothing is read. `head_block` therefore uses offset 0 when the matrix has no rows. `gemm` already returns early for an empty output, and the leading dimensions are still raised to at least 1 for zero-width operands, so those cases behave as they do now.

Errors should not change for ordinary misuse. The check on the head position moves into `head_block` with the same condition and text, and `head_columns` reaches it before it builds its result. The operand check in `attend` keeps its condition and message, and it still runs before any score storage is allocated. One theoretical difference exists: `blas_size` now sees the full projected width as a leading dimension instead of the head width, so a width beyond what BLAS can take as an `int` is probably rejected where a narrow head would previously pass. A single row of that size would take gigabytes, so I accept it.

`head_columns` remains a copying function because it is public and the tests use it to inspect individual heads. I have it take its start and stride from `head_block`, so the position of a head inside a row is defined in one place for both the copying and the non-copying path. `linear` only needs its `gemm` call adapted: x is passed whole, and the weight becomes a block of `out` rows and `x.cols` columns whose stride is also `x.cols`. The product it computes is unchanged.

Each head's output still gets its own `Matrix`, because `multi_head_attention` returns them as a vector and the vision tower passes those heads on to `merge_heads`. Writing straight into one merged matrix would save another copy, but it would change what the function returns, so it does not belong here.

The most useful test compares `multi_head_attention` with separate calls to `attention_head` on the results of `head_columns`, for at least two heads, with different row counts for q and k and a small tolerance. A wrong stride or offset would show up from the second head onward or from the second row onward, and a stale score buffer would show up in every head after the first. A case with zero query rows and two heads should return two empty outputs, and mismatched k and v row counts should still throw `std::invalid_argument`.

@@ -20,21 +20,42 @@
   return static_cast<int>(n);
 }
 
-// c = a · bᵀ (transpose_b) or a · b, a [m, k] row-major, c [m, n].
-void gemm(const float* a, const float* b, float* c, std::size_t m, std::size_t n, std::size_t k,
-          bool transpose_b) {
+// Neighbouring columns of a row-major matrix, read in place: row r starts at data + r · stride,
+// where stride is the column count of the matrix the block lies in.
+struct ColumnBlock {
+  const float* data;
+  std::size_t rows;
+  std::size_t cols;
+  std::size_t stride;
+};
+
+ColumnBlock all_columns(const Matrix& x) { return {x.values.data(), x.rows, x.cols, x.cols}; }
+
+// c = a · bᵀ (transpose_b) or a · b. a is [m, k]; b is [n, k] when transposed and [k, n] otherwise;
+// c is [m, n], row-major without gaps between its rows.
+void gemm(const ColumnBlock& a, const ColumnBlock& b, float* c, bool transpose_b) {
+  const std::size_t m = a.rows, n = transpose_b ? b.rows : b.cols, k = a.cols;
   // An empty output needs no product. The leading dimensions below are kept at least 1, because
   // BLAS rejects 0 even when k is 0.
   if (m == 0 || n == 0) return;
-  // Row-major: b is [n, k] when transposed (leading dimension k) and [k, n] otherwise (leading
-  // dimension n); beta 0 overwrites c.
+  // The strides are the leading dimensions, so a block inside a wider matrix needs no copy; beta 0
+  // overwrites c.
   cblas_sgemm(CblasRowMajor, CblasNoTrans, transpose_b ? CblasTrans : CblasNoTrans, blas_size(m),
-              blas_size(n), blas_size(k), 1.0f, a, blas_size(std::max<std::size_t>(k, 1)), b,
-              blas_size(std::max<std::size_t>(transpose_b ? k : n, 1)), 0.0f, c, blas_size(n));
+              blas_size(n), blas_size(k), 1.0f, a.data, blas_size(std::max<std::size_t>(a.stride, 1)),
+              b.data, blas_size(std::max<std::size_t>(b.stride, 1)), 0.0f, c, blas_size(n));
 }
 
 void require(bool condition, std::string_view what) {
   if (!condition) throw std::invalid_argument(std::string(what));
+}
+
+// The columns [head · width, (head + 1) · width) of x, without copying them.
+ColumnBlock head_block(const Matrix& x, std::size_t head, std::size_t width) {
+  // With x.cols 128 and width 64, only heads 0 and 1 pass.
+  require((head + 1) * width <= x.cols, "attention head lies outside the matrix");
+  // A matrix without rows has no storage, so its pointer must not be moved.
+  const std::size_t offset = x.rows == 0 ? 0 : head * width;
+  return {x.values.data() + offset, x.rows, width, x.cols};
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   require(weight.size() == out * x.cols, "linear weight does not match its input and bias");
   Matrix y(x.rows, out);
   // transpose_b is set because the weight is stored [out, in], so x · Wᵀ needs its transpose.
-  gemm(x.values.data(), weight.data(), y.values.data(), x.rows, out, x.cols, true);
+  gemm(all_columns(x), {weight.data(), out, x.cols, x.cols}, y.values.data(), true);
   for (std::size_t r = 0; r < y.rows; ++r) {
     for (std::size_t c = 0; c < out; ++c) y.at(r, c) += bias[c];
   }
@@ -105,42 +126,54 @@
 }
 
 Matrix head_columns(const Matrix& x, std::size_t head, std::size_t width) {
-  // With x.cols 128 and width 64, only heads 0 and 1 pass.
-  require((head + 1) * width <= x.cols, "attention head lies outside the matrix");
+  const ColumnBlock block = head_block(x, head, width);
   Matrix y(x.rows, width);
   for (std::size_t r = 0; r < x.rows; ++r) {
-    std::copy_n(x.row(r).begin() + static_cast<std::ptrdiff_t>(head * width), width,
+    std::copy_n(block.data + r * block.stride, width,
                 y.values.begin() + static_cast<std::ptrdiff_t>(r * width));
   }
   return y;
 }
 
-Matrix attention_head(const Matrix& q, const Matrix& k, const Matrix& v, bool scaled) {
+namespace {
+
+// One attention head over column blocks. `scores` is scratch space for the [q.rows, k.rows] logits
+// and probabilities: its old contents are not used, and a caller that passes the same buffer for
+// every head of one size has it allocated only once.
+Matrix attend(const ColumnBlock& q, const ColumnBlock& k, const ColumnBlock& v, bool scaled,
+              std::vector<float>& scores) {
   // k.rows > 0 gives every softmax row at least one key, so its sum is not zero. q.rows may be 0,
   // which gives an empty result.
   require(q.cols == k.cols && k.rows == v.rows && k.rows > 0, "attention operands do not match");
-  Matrix scores(q.rows, k.rows);
-  gemm(q.values.data(), k.values.data(), scores.values.data(), q.rows, k.rows, q.cols, true);
+  scores.resize(q.rows * k.rows);
+  gemm(q, k, scores.data(), true);
   // A head width of 64 gives scale 0.125.
   const float scale = scaled ? 1.0f / std::sqrt(static_cast<float>(q.cols)) : 1.0f;
-  for (std::size_t r = 0; r < scores.rows; ++r) {
-    float* row = scores.values.data() + r * scores.cols;
+  for (std::size_t r = 0; r < q.rows; ++r) {
+    float* row = scores.data() + r * k.rows;
     // Subtracting the row's largest scaled logit keeps every exponent ≤ 0, so exp cannot overflow
     // and the sum is at least 1. Example: scaled logits [2, 1] become exp(0) = 1 and exp(−1) ≈
     // 0.368, which normalise to ≈ 0.731 and 0.269.
     float largest = -INFINITY;
-    for (std::size_t j = 0; j < scores.cols; ++j) largest = std::max(largest, row[j] * scale);
+    for (std::size_t j = 0; j < k.rows; ++j) largest = std::max(largest, row[j] * scale);
     double sum = 0.0;
-    for (std::size_t j = 0; j < scores.cols; ++j) {
+    for (std::size_t j = 0; j < k.rows; ++j) {
       row[j] = std::exp(row[j] * scale - largest);
       sum += row[j];
     }
-    for (std::size_t j = 0; j < scores.cols; ++j) row[j] = static_cast<float>(row[j] / sum);
+    for (std::size_t j = 0; j < k.rows; ++j) row[j] = static_cast<float>(row[j] / sum);
   }
   Matrix out(q.rows, v.cols);
   // The probabilities [q.rows, k.rows] times v [k.rows, v.cols] need no transpose.
-  gemm(scores.values.data(), v.values.data(), out.values.data(), q.rows, v.cols, k.rows, false);
+  gemm({scores.data(), q.rows, k.rows, k.rows}, v, out.values.data(), false);
   return out;
+}
+
+}  // namespace
+
+Matrix attention_head(const Matrix& q, const Matrix& k, const Matrix& v, bool scaled) {
+  std::vector<float> scores;
+  return attend(all_columns(q), all_columns(k), all_columns(v), scaled, scores);
 }
 
 std::vector<Matrix> multi_head_attention(const Matrix& q, const Matrix& k, const Matrix& v, std::size_t heads,
@@ -150,10 +183,13 @@
   require(heads > 0 && q.cols % heads == 0 && k.cols == q.cols && v.cols == q.cols,
           "attention heads must divide the projected width");
   const std::size_t width = q.cols / heads;
+  // Every head reads its columns in place and reuses one score buffer, since all heads have the
+  // same number of queries and keys.
+  std::vector<float> scores;
   std::vector<Matrix> outputs;
   for (std::size_t h = 0; h < heads; ++h) {
-    outputs.push_back(attention_head(head_columns(q, h, width), head_columns(k, h, width),
-                                     head_columns(v, h, width), scaled));
+    outputs.push_back(attend(head_block(q, h, width), head_block(k, h, width), head_block(v, h, width),
+                             scaled, scores));
   }
   return outputs;
 }
